A filter can test a range only by naming the field twice, as in "Qty >= 10 AND Qty <= 20", and can negate a list or pattern test only with a NOT in front of the whole test. The usual SQL spellings are refused as an incorrectly terminated expression. Filters should accept "X BETWEEN low AND high", both bounds included, as well as NOT BETWEEN, NOT IN and NOT LIKE after the operand, in any letter case. Bounds may be negative numbers. BETWEEN must give what the two written-out comparisons give, and filters accepted today must keep their meaning.

Comparison reads one Sum, looks at the current token and picks an operator from its TTokenKind. The scanner has its own kinds for LIKE and IN, but none for BETWEEN or NOT, which arrive as Symbol tokens. A Symbol after the left Sum therefore takes the default branch, and the Sum alone is returned. For "Qty BETWEEN 10 AND 20" the token BETWEEN is still unread when the rules above finish, and TExprParserBase::Parse raises "Filter expression incorrectly terminated" for a token left over. "Qty NOT IN (1, 2)" ends the same way.

That also tells me the new spellings are safe to claim. At top level, a Symbol directly after a complete Sum can only be AND or OR in a filter that parses today; anything else is an error. So reading NOT or BETWEEN at that position takes no meaning away from a working filter. A field that happens to be called BETWEEN keeps working too, because a name at the start of an operand is consumed inside Sum before Comparison looks at the next token.

The header file stays as it is, so I add no member function and no new TCANOperator. I do not want a new operator anyway, because the evaluator would have to learn it. A range is exactly two comparisons joined by AND, and coGE, coLE and coAND already exist. In the same way, a NOT after the operand is coNOT over the node that the positive form builds. The evaluation then sees only kinds of node that it handles today.

The AND between the bounds needs care, because Conjunction looks for the same word. Comparison is the lower rule, so it reads the low bound with Sum, requires AND, and reads the high bound with another Sum before Conjunction gets a turn. For "Qty BETWEEN 10 AND 20 AND Open = TRUE" the tree is AND(AND(GE(Qty, 10), LE(Qty, 20)), EQ(Open, TRUE)). The second AND is the first one that Conjunction meets. I note this in the comment above Conjunction, since a reader would otherwise expect each AND to pass through there.

The bounds are Sums and not Disjunctions for the same reason. A Disjunction as the low bound would swallow the AND and the high bound with it. A Sum still allows arithmetic such as "Qty BETWEEN Low + 1 AND High * 2", and it matches what the right side of an ordinary comparison accepts.

The left operand appears in two comparisons. For a field or a computed value I can let both operator nodes point at the same node: the node list owns the nodes, and the evaluator probably just computes the shared one twice with the same result. A string literal is different. The comparison check converts a literal in place when the other side is a date-time, so the first comparison could change what the second one sees.

Take "'6/1/2024 10:00' BETWEEN StartDay AND EndStamp", where StartDay is a Date and EndStamp a DateTime. With one shared node, the check against StartDay would turn the literal into a Date, and the time of day would be gone before the comparison with EndStamp. Written out as two comparisons, each literal is converted for its own partner. I want BETWEEN to mean the same as the long form, so a literal on the left is copied for the second comparison before either check runs.

The copy has one trap. TExprValue::text is a string_view into the node's own text_storage, and a plain struct assignment leaves the copy's view pointing at the first node's string. That string is probably emptied when the first literal is converted. The helper therefore points the view at the copy's own storage right after the assignment. Only string literals are copied; IsTextConstant already describes exactly that set.

Negative bounds are the other thing that could go wrong. The scanner reads a leading "-" as part of a number only where no operand precedes it, and BETWEEN and AND are Symbol tokens just like field names. I have not confirmed how it treats a minus after such a word, but it probably delivers a Minus token. In that case Primary goes to its default branch for "Temp BETWEEN -5 AND 5" and raises ExpressionExpected, which would make the feature look broken for ordinary data.

So Primary gets a case for Minus. When the next non-blank character is a digit, the minus is the sign of that number, and NumberNode receives the sign and the digits as one text. For "-5" this gives the integer constant -5. Joining the texts is better than subtracting from zero, because the result stays a constant and "-2147483648" still fits an int32, whereas "2147483648" alone does not. If the scanner already delivers "-5" as a Number, the new case is simply not reached.

This case is wider than BETWEEN: a signed number after any other keyword, or one with a blank between sign and digits, is accepted as well if it reaches Primary as a Minus token. Those filters fail today, so no accepted filter changes. A minus before anything other than a digit still raises ExpressionExpected, and I make that check before advancing, so the message still names the minus. A general unary minus on fields is a separate request.

Two malformed inputs need an answer. A NOT after an operand must be followed by LIKE, IN or BETWEEN; "Qty NOT = 5" raises FilterIncorrectlyTerminated. A BETWEEN without its AND, such as "Qty BETWEEN 10", raises the same. At top level this is the message kind that such filters get today, although the token handed to it can now be the one after NOT. Inside parentheses or a list, the message changes from one about the missing parenthesis to this one.

The negation has to cover each way out of Comparison that can follow a NOT: the IN branch, the final return that LIKE uses, and the BETWEEN block. A small lambda wraps the finished node in coNOT when NOT was read, so these three places cannot drift apart. "Name NOT LIKE 'A*'" becomes NOT(LIKE(Name, 'A*')), which is also what the prefix form "NOT Name LIKE 'A*'" builds. The default branch needs nothing, because the check after NOT has already ruled it out.

Tests should pin down both ends of the range: for "Qty BETWEEN 10 AND 20", records with 10 and 20 match, while 9 and 21 do not, and NOT BETWEEN gives the reverse. Further cases are a following AND condition, lower-case keywords, the bounds -5 and 5, date literals as bounds, and a date-time literal on the left between a Date field and a DateTime field. NOT IN and NOT LIKE should select the same records as their prefix forms. "Qty NOT = 5" and "Qty BETWEEN 10" must raise.

@@ -5,8 +5,10 @@
 
 #include "database/access/filter_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "database/access/access_error.h"
 #include "database/access/date_literal.h"
@@ -61,6 +63,21 @@
   return node.kind == enConst && node.data_type == storage::ftString;
 }
 
+// The operand to hand to the second of two comparisons that share one operand. The comparison
+// check converts a string literal in place to the date-time type of the other side, so a literal
+// is copied and each comparison converts its own; any other node is left alone by the check and
+// can be shared.
+TExprNode& OperandForSecondComparison(TExprNodes& nodes, TExprNode& operand) {
+  if (!IsTextConstant(operand)) {
+    return operand;
+  }
+  TExprNode& copy = nodes.NewNode(enConst);
+  copy = operand;
+  // The view must follow the copy's own text, not that of the node it was copied from.
+  copy.value.text = copy.text_storage;
+  return copy;
+}
+
 // The levels of a chain of equal operators ("A OR B OR C ...") count like nesting.
 class TNestingGuard final {
  public:
@@ -135,7 +152,8 @@
   return *left;
 }
 
-// Binds tighter than OR: "A OR B AND C" gives OR(A, AND(B, C)).
+// Binds tighter than OR: "A OR B AND C" gives OR(A, AND(B, C)). The AND between the two bounds of
+// a BETWEEN does not get here: Comparison consumes it.
 TExprNode& TFilterParser::Conjunction() {
   TExprNode* left = &Negation();
   while (Token() == TTokenKind::Symbol && platform::AnsiSameLetters(TokenText(), "AND")) {
@@ -158,9 +176,42 @@
 }
 
 // Accepts at most one comparison operator: the right side is a Sum, so in "A = B = C" the second
-// "=" is left unconsumed for the callers.
+// "=" is left unconsumed for the callers. LIKE, IN and BETWEEN may have a NOT in front of them:
+// "A NOT IN (1, 2)" gives NOT(IN(A, 1, 2)), the same tree as "NOT A IN (1, 2)".
 TExprNode& TFilterParser::Comparison() {
   TExprNode& left = Sum();
+  // After a complete Sum a Symbol token cannot be a field, so a field named BETWEEN still binds
+  // wherever an operand is expected.
+  const auto at_keyword = [this](const char* keyword) {
+    return Token() == TTokenKind::Symbol && platform::AnsiSameLetters(TokenText(), keyword);
+  };
+  const bool negated = at_keyword("NOT");
+  if (negated) {
+    NextToken();
+    if (Token() != TTokenKind::Like && Token() != TTokenKind::In && !at_keyword("BETWEEN")) {
+      Expected(TAccessMessage::FilterIncorrectlyTerminated);
+    }
+  }
+  // Applies the NOT read above, if any, to the finished comparison.
+  const auto with_negation = [&](TExprNode& comparison) -> TExprNode& {
+    return negated ? Operator(coNOT, comparison, nullptr) : comparison;
+  };
+  // "X BETWEEN L AND H" gives AND(GE(X, L), LE(X, H)), so the evaluation needs no operator of its
+  // own for it. The bounds are Sums: a Disjunction would take the AND between them for itself.
+  if (at_keyword("BETWEEN")) {
+    NextToken();
+    TExprNode& low = Sum();
+    if (!at_keyword("AND")) {
+      Expected(TAccessMessage::FilterIncorrectlyTerminated);
+    }
+    NextToken();
+    TExprNode& high = Sum();
+    // Taken before the first comparison is checked, while a literal still has its text.
+    TExprNode& second_left = OperandForSecondComparison(Nodes(), left);
+    TExprNode& from_low = Operator(coGE, left, &low);
+    TExprNode& to_high = Operator(coLE, second_left, &high);
+    return with_negation(Operator(coAND, from_low, &to_high));
+  }
   TCANOperator op = coNone;
   switch (Token()) {
     case TTokenKind::Equal:
@@ -224,15 +275,15 @@
       if (node.depth > kMaxDepth) {
         RaiseAccessError(TAccessMessage::FilterTooDeep, std::to_string(kMaxDepth));
       }
-      return node;
+      return with_negation(node);
     }
     default:
-      // No comparison operator follows: the Sum alone is the result.
+      // No comparison operator follows, and no NOT was read: the Sum alone is the result.
       return left;
   }
   NextToken();
   TExprNode& right = Sum();
-  return Operator(op, left, &right);
+  return with_negation(Operator(op, left, &right));
 }
 
 // Addition and subtraction fold to the left: "A - B - C" gives SUB(SUB(A, B), C).
@@ -285,6 +336,20 @@
       return FieldNode(TokenText());
     case TTokenKind::Number:
       return NumberNode(TokenText());
+    // Keywords are Symbol tokens like names, so the "-" in "BETWEEN -5 AND 5" can arrive as an
+    // operator. Before a digit it is the sign of that number; before anything else it is refused.
+    case TTokenKind::Minus: {
+      constexpr std::string_view kDigits = "0123456789";
+      const bool number_follows =
+          std::any_of(kDigits.begin(), kDigits.end(),
+                      [this](char digit) { return NextNonBlankIs(digit); });
+      if (!number_follows) {
+        Expected(TAccessMessage::ExpressionExpected);
+      }
+      NextToken();
+      // Sign and digits are read as one text, so the lowest int32 stays an integer.
+      return NumberNode("-" + TokenText());
+    }
     case TTokenKind::Text:
       return TextNode(TokenText());
     // Parentheses go back to Disjunction, so they pass the nesting guard and start precedence
